The Slack and Jianliao outputs post each log line within a time-out that only the code constructing them can choose, five seconds by default. Someone who sets up logging through the options text cannot shorten it, so a silent chat server holds the sender for the full time on each line while the queue fills. Let the options of both outputs carry "timeoutms", the longest time in milliseconds that one post may take, from 1 to 5000. Any other number should be refused with a clear error. Options without it must keep working as they do today.

Every post goes through the callback given to sender_.start, which calls post_json with webhook_url_, the body and timeout_. The first two depend on the options or the logged line, but nothing in apply_options touches timeout_. It therefore keeps whatever the constructor was given, and both SlackOutput and JianliaoOutput default that to five seconds. An operator who writes "timeoutms" into the options today gets no effect and no message, because OptionReader ignores keys that name no option.

The fixed value matters because one BackgroundSender thread sends the lines one after another. If the chat server accepts connections but never answers, each line occupies that thread for up to five seconds, while queue_capacity allows 1000 lines to wait. Once the queue is full, further lines are dropped. The process's exit is also affected: BackgroundSender gives the queued lines exit_grace in all, which is five seconds too, so a single hanging post can use up the whole allowance. An operator who would rather give up after one second has no way to say so.

The option belongs in WebhookOutput::apply_options, next to "webhookurl" and "level", and not in read_own_options. The time-out is shared by both kinds, timeout_ is a member of the base class, and SlackOutput's read_own_options does nothing. Reading the option once in the base gives both kinds the same name, the same limits and the same error text. I put the unit into the name, since a bare "timeout" would leave a reader guessing between seconds and milliseconds.

The upper limit comes from BackgroundSender::exit_grace instead of a second literal 5000, so that the two cannot drift apart. A post allowed to run longer than the grace could outlast all the time the queue has at exit. The lower limit is 1, because libcurl reads a time-out of zero as no limit at all, and a negative time-out has no meaning. I considered clamping numbers outside the limits, but silently changing a configured value hides the mistake, and apply_options already reports bad options as errors.

The number needs its own function, read_timeout, because "level" can be read straight into level_ while timeout_ is a std::chrono::milliseconds and has limits. The function starts a local std::int64_t from the current count and passes it to reader.integer, which leaves it alone when the key is absent. If the number is unchanged, the function returns before checking the limits. That order is deliberate: code that constructs an output with a time-out above five seconds and gives no "timeoutms" must not suddenly be refused.

A number outside the limits goes to reader.fail, which keeps an earlier fault if there is one. The existing check of reader.error() after read_own_options then returns it, so apply_options needs no new return path. The text names the option and the limits but leaves out the given value, in keeping with OptionReader's rule for error texts. Unlike the values that are read directly into members, a refused time-out never reaches timeout_.

Take an output constructed with the default and given a valid URL and "timeoutms": 800. Under the present lines the key is ignored and post_json receives 5000 milliseconds. Under the new lines the local number becomes 800, passes both limits, and post_json receives 800 milliseconds. With "timeoutms": 0, the present lines start the sender as if nothing were wrong. The new lines find 0 below 1, and apply_options returns option "timeoutms" is not between 1 and 5000 before it reaches sender_.start.

The callback reads timeout_ through this on the sender's thread, so the value has to be final before that thread starts. It is, since read_timeout runs well before sender_.start, and I want a short comment there because timeout_ now varies with the options just as webhook_url_ does. One visible consequence remains: an options text that already happens to contain "timeoutms" is no longer ignored. It takes effect, or is refused if the number is outside the limits.

Tests should pin down that 1 and 5000 are accepted, and that 0, -1 and 5001 are refused with the exact text. A value of the wrong JSON type should give the reader's own fault. An output constructed with a time-out above 5000 milliseconds should still accept options that leave the key out. The most useful test points an output at a local server that accepts a connection and stays silent, sets a short "timeoutms", and checks that flush() returns well before five seconds. It should run for both kinds, since the option is meant to be shared.

@@ -1,13 +1,18 @@
 /*
  * Posts log lines as JSON to a chat web hook. WebhookOutput reads the shared options and then
- * calls the kind's read_own_options on the same reader. It checks the URL and starts a
- * BackgroundSender whose callback posts each queued body with post_json. write filters by level,
+ * calls the kind's read_own_options on the same reader. The shared option "timeoutms" replaces
+ * the time-out given to the constructor. apply_options checks the URL and starts a
+ * BackgroundSender whose callback posts each queued body with post_json, each post bounded by
+ * that time-out. write filters by level,
  * prefixes the time header and queues body_of(line); the Slack and Jianliao kinds differ only in
  * their own options and the JSON they build.
  */
 #include "rookery/log/outputs/webhook_output.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "rookery/log/outputs/curl_transfer.hpp"
 #include "rookery/log/time_header.hpp"
@@ -17,12 +22,35 @@
 
 constexpr std::size_t queue_capacity = 1000;
 
+// The limits of the "timeoutms" option. Zero is refused because libcurl reads it as "no limit".
+// A post allowed to run longer than the sender's exit grace could outlast all the time that the
+// queued lines have at the process's exit.
+constexpr std::chrono::milliseconds shortest_timeout{1};
+constexpr std::chrono::milliseconds longest_timeout = BackgroundSender::exit_grace;
+
 // Log lines carry request bytes as they came, which need not be UTF-8: such
 // bytes become U+FFFD instead of failing the post.
 std::string json_text(const nlohmann::json& object) {
     // Compact text (indent -1), non-ASCII left as UTF-8 rather than escaped, and invalid bytes
     // replaced.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads "timeoutms", the longest time in milliseconds that one post may take. The target keeps
+// its value when the option is absent or at fault; a number outside the limits is recorded as a
+// fault of the reader.
+void read_timeout(OptionReader& reader, std::chrono::milliseconds& target) {
+    std::int64_t millis = target.count();
+    reader.integer("timeoutms", millis);
+    // Without the option the constructor's time-out stands, even one above the limit.
+    if (millis == target.count()) return;
+    if (millis < shortest_timeout.count() || millis > longest_timeout.count()) {
+        reader.fail("option \"timeoutms\" is not between " +
+                    std::to_string(shortest_timeout.count()) + " and " +
+                    std::to_string(longest_timeout.count()));
+        return;
+    }
+    target = std::chrono::milliseconds(millis);
 }
 
 }  // namespace
@@ -35,14 +63,17 @@
 std::optional<std::string> WebhookOutput::apply_options(std::string_view text) {
     OptionReader reader(text);
     // Values are read straight into the members, so a value read before a later failing check
-    // stays set.
+    // stays set. Only the time-out is checked first: a refused one never reaches timeout_.
     reader.text("webhookurl", webhook_url_);
     reader.integer("level", level_);
+    read_timeout(reader, timeout_);
     read_own_options(reader);
     if (reader.error()) return reader.error();
     if (webhook_url_.empty()) return "option \"webhookurl\" is missing";
     if (!webhook_url_.starts_with("http://") && !webhook_url_.starts_with("https://"))
         return "option \"webhookurl\" is not an http or https URL";
+    // The sender's thread reads webhook_url_ and timeout_ without a lock, so both have their
+    // final values before it starts.
     sender_.start(
         [this](const std::string& body) { return post_json(webhook_url_, body, timeout_); });
     return std::nullopt;
